PlanSensorWrites builds its plan with wasted work. The texts of an ordinary write are copied twice before the caller gets them, as is the text of a lower explosive limit write, and the value storage behind them is allocated twice. A coefficient write also copies each of its five texts twice, and lets the plan grow step by step although its length is known. Every write request that yields a plan pays for this. Please make planning copy each request text at most once and avoid the surplus allocations. The resulting plans must stay exactly the same.

PlanSensorWrites turns a request into a vector of PlannedSensorWrite, each holding a small SensorWrite and a vector of strings. Both the engine and the command-line code loop over the returned plan by const reference straight from the call, so the plan is a temporary that is read through once. Any copy made while building it, beyond the one that takes the text out of the request, is waste.

The cause is the braced return. In `return {{entry->write, ...}}` the outer braces select the initializer-list constructor of std::vector. The elements of an initializer list are const, so the constructor cannot move from them and has to copy each PlannedSensorWrite, including its vector of strings. The ordinary path therefore builds a values vector from the iterator range directly in the list element, and then has the whole vector copied into the plan.

Code 30 shows the cost, because it takes the first three of the five texts. With the values "10", "20" and "30", the present lines copy three strings into the first vector and three more into the plan. That makes six string copies and three buffers: two for values and one for the plan. With the new lines the range constructor copies the three strings once, and the vector is then moved into place, which leaves three string copies and two buffers. The plan is the same: one write with "10", "20", "30".

The lower explosive limit case has the same problem one level deeper. The text from LowerExplosiveLimitText sits in an inner initializer list, is copied into a values vector, and is copied again when that vector is copied into the plan. For the input "12,34" the text is "12.0" and it is copied twice. In the new code the text is moved into its vector and the vector is moved into the plan, so "12.0" arrives without a single copy. Strings this short usually fit inside the string object, so the larger saving here is the second values buffer.

The coefficient case uses push_back, so the PlannedSensorWrite itself is moved, but `{request.values[...]}` is again an initializer list of strings. Each of the five texts is copied into that list and then into the values vector, ten copies in all. The plan also starts without a reserve, so it reallocates as it grows to five elements; with a library that doubles the capacity it allocates room for 1, 2, 4 and then 8. The new loop makes five string copies and allocates the plan once.

I put the moving into two small helpers in the anonymous namespace. OneValue takes a string by value and moves it into a one-element vector, so an argument from the request is copied once and a temporary is not copied at all. SingleWrite takes the values vector by value and moves it into a plan of one write. A bare push_back at each return would also work, but the next person to tidy it could easily go back to the braced form, so the comment on SingleWrite says why it is avoided. Both use std::move, so `<utility>` has to be included.

The coefficient loop also copies the K0 row, calls CoefficientParameter and dereferences an optional on each pass, although all five results are known when the program is compiled. I build them once as kCoefficientWrites. They are derived from the entry for code 17 in kWriteCodes, so the value counts and the storage flag are still stated in one place, and only the parameter differs from write to write. This is a smaller gain than the saved allocations. Its price is that the order K0 to K4 is now also spelled out here, while CoefficientParameter promises the same order by index.

The loop bound now comes from the size of that array, and the same index reads request.values. Both have five elements today, and a static_assert ties them together, so a change to either size fails to compile instead of reading past the request's array.

I considered letting the plan hold std::string_view into the request, which would remove the remaining copies. That would change the type of PlannedSensorWrite::values and tie the plan's lifetime to the request, and the lower explosive limit text has no place in the request to point at. One owned copy per request text is the sensible limit. I also don't expect a dramatic change in the total time of a write, since the exchange with the sensor probably takes far longer than the planning.

The results must not move, so tests should pin the plans and not the allocations. Code 17 should give five writes in the order K0 to K4, each with its own text, and their parameters should match CoefficientParameter(0) to CoefficientParameter(4). An empty text among the five must still produce a write with one empty value. Code 30 must still take three texts and ignore the other two, and code 38 with "12,34" must still carry "12.0".

@@ -8,6 +8,7 @@
 #include "core/sensorproto/SensorWriteCodes.h"
 
 #include <array>
+#include <utility>
 
 #include "core/base/NumberText.h"
 
@@ -79,6 +80,39 @@
 }
 static_assert(InCodeOrder(), "kWriteCodes must list the codes 1..39 in order");
 
+// The five writes of code 17, worked out at compile time. Each is the K0 row under its own
+// parameter, so the value counts are stated only in the table above.
+constexpr std::array<SensorWrite, 5> MakeCoefficientWrites() {
+    constexpr std::array<P, 5> kParameters = {{P::K0, P::K1, P::K2, P::K3, P::K4}};
+    std::array<SensorWrite, 5> writes{};
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        writes[n] = kWriteCodes[17 - kFirstSensorWriteCode].write;
+        writes[n].parameter = kParameters[n];
+    }
+    return writes;
+}
+constexpr std::array<SensorWrite, 5> kCoefficientWrites = MakeCoefficientWrites();
+static_assert(kCoefficientWrites.size() ==
+                  std::tuple_size<decltype(SensorWriteRequest::values)>::value,
+              "each coefficient takes the request value at its own index");
+
+// The values of a command that carries one text. The text is moved in, so a temporary is not
+// copied at all and a text of the request only once.
+std::vector<std::string> OneValue(std::string text) {
+    std::vector<std::string> values;
+    values.push_back(std::move(text));
+    return values;
+}
+
+// A plan of one write. Returning a braced list instead would copy the values again, because the
+// elements of an initializer list are const and cannot be moved from.
+std::vector<PlannedSensorWrite> SingleWrite(const SensorWrite& write,
+                                            std::vector<std::string> values) {
+    std::vector<PlannedSensorWrite> plan;
+    plan.push_back({write, std::move(values)});
+    return plan;
+}
+
 // The highest position accepted: 1000 still passes and gives index 999. The bound also keeps the
 // later narrowing to 32 bits within range.
 constexpr std::int64_t kNoChannelPosition = 1000;
@@ -104,17 +138,14 @@
             return {};
         case Kind::kCoefficients: {
             std::vector<PlannedSensorWrite> plan;
-            for (int n = 0; n < 5; ++n) {
-                // Each write starts as a copy of the K0 row, so the five differ only in their
-                // parameter.
-                SensorWrite write = entry->write;
-                write.parameter = *CoefficientParameter(n);
-                plan.push_back({write, {request.values[static_cast<std::size_t>(n)]}});
+            plan.reserve(kCoefficientWrites.size());
+            for (std::size_t n = 0; n < kCoefficientWrites.size(); ++n) {
+                plan.push_back({kCoefficientWrites[n], OneValue(request.values[n])});
             }
             return plan;
         }
         case Kind::kLowerExplosiveLimit:
-            return {{entry->write, {LowerExplosiveLimitText(request.values[0])}}};
+            return SingleWrite(entry->write, OneValue(LowerExplosiveLimitText(request.values[0])));
         case Kind::kPlain:
         case Kind::kHeating:
         case Kind::kHeatingTemperature:
@@ -124,7 +155,8 @@
     const auto first = request.values.begin();
     // Takes only as many texts as the row sends, empty ones included: code 30 takes the first
     // three of five and ignores the rest.
-    return {{entry->write, std::vector<std::string>(first, first + entry->write.valuesSent)}};
+    return SingleWrite(entry->write,
+                       std::vector<std::string>(first, first + entry->write.valuesSent));
 }
 
 bool WriteEmptiesIntlog(SensorWriteKind kind, const SensorReply& reply) {
